The generated DXF benchmark reads a single file that mixes lines, arcs, texts and lightweight polylines in equal parts. A slower reader shows up there only as one larger number, with no hint of which entity type got slower.

I want a separate 100,000-entity read for each of these four types, selectable by its DXF type name and also compared with the ezdxf peer. Since the types take different amounts of text, results should also give a byte rate, plus the number of entities that were skipped or damaged. The existing mixed benchmark must keep its name and input.

The generated input comes from GeneratedDxf, which loops over k and chooses the entity type with a switch on k % 4. With n at 100000, the file holds 25,000 entities each of LINE, ARC, TEXT and LWPOLYLINE, and ReadFile reports one time for all of them. If reading text becomes twice as slow while the other types stay the same, the mixed time grows by some fraction and nothing in the result says why.

The cause is that the choice of type is tied to k inside the generator. The entity number decides the handle, the grid position and the type together, so a caller cannot ask for a file with one type only. Inputs reflects this: it holds one generated path, built from one call with one number.

The smallest solution would be an extra parameter for the switch, with a special value that means "mixed". I decide against it because the type names are also needed for file names and benchmark names, and they would have to be kept in step with the case numbers by hand. A small table that pairs each DXF name with the function that formats one entity keeps all of that in one place. The files, the benchmarks and the peer runs can then all be driven from kEntityTypes.

With the table, GeneratedDxf takes the list of types it should use in turn, and entity k gets the type at k modulo the length of that list. The full table gives the present mixture in the present order, and a list of one gives a file of a single type. The mixed case therefore needs no special value and no second code path.

Entity 1234 shows the difference. Today 1234 % 4 is 2, so it is a TEXT with handle 5D2 at x = 234, y = 1 and the content "Room 1234". With the full table, the index is still 2 and the same text is written. In the LINE file, the index is 1234 % 1, which is 0, so the same handle and position give a LINE from 234, 1 to 234.8, 1.5.

The mixed file has to stay identical byte for byte, because otherwise older results of BM_ReadGenerated100kDxf would no longer be comparable. I keep the format strings, the handle start at 0x100, the grid and the header text as they are. Only the place where each snprintf call stands changes. The buffer stays at 512 bytes, and its size now has to be passed along, because sizeof on a pointer parameter would give the size of the pointer.

Writing the file moves out of the Inputs constructor into a helper, since it now happens five times. The failure behaviour carries over: if fopen fails, nothing is written, the path is still returned, and the later read fails and skips that benchmark. The paths of the single-type files go into a vector in table order, with names such as generated-100000-ARC.dxf in the same temporary folder. A "ratio ezdxf/zhost" line for one of them therefore follows a line that names its type.

For the benchmarks themselves, four more BM_ functions with four BENCHMARK lines would repeat the table once again. The benchmark library can also register at run time, so I loop over kEntityTypes and register one lambda per type. This has to happen before RunSpecifiedBenchmarks, and main is the natural place for it. The lambda captures the index by value and asks TheInputs only when it runs, so registration alone does not write any files.

The name needs some care, because a benchmark filter is a regular expression that matches any part of a name. If the new benchmarks were called BM_ReadGenerated100kDxf/LINE, a filter that selects the mixed benchmark today would suddenly select five. I use BM_ReadGenerated100kType/LINE and its siblings instead, so the existing filter still picks the one benchmark it picks now.

Entities per second alone can mislead once the types stand side by side. An LWPOLYLINE here carries four vertices and a bulge, while an ARC carries one centre, a radius and two angles, so the polyline has more text to parse per entity. A byte rate next to the item rate helps to tell whether a type is slow per entity only because it is longer. I take the size from fs::file_size after the loop, so finding it costs no measured time.

There is a second way a single-type result could mislead. The reader skips entities the host does not have and goes on after damaged ones, and the report counts both. A file whose entities are mostly passed over could look very quick in milliseconds. ReadFile therefore shows the sum of skippedEntitiesTotal and the size of damaged as a counter named lost. I make it a counter and not an error, because the library file may well contain types the host does not keep, and that benchmark should still run. For the generated files I expect 0, which still has to be checked by running them.

ComparePeer currently loops over a braced list of two paths. I build a vector from those two and append the single-type paths, so the order of the first two lines stays and the new ones follow. The loop body does not need to know about types. When the peer is missing, its skip message simply appears for the additional files as well.

The cost is a longer run. The first use of TheInputs now writes five generated files instead of one, and the comparison at the end reads four more files, three times each by ZhostSeconds and then once through the peer script. I considered writing each file only when its benchmark asks for it, but ComparePeer runs after every benchmark run and needs them all, so that would save nothing.

The things to pin down are easy to check. The mixed file should be identical to the one written today, which a byte comparison of the two outputs shows. Each single-type benchmark should report entities as 100000 and lost as 0, and a filter on BM_ReadGenerated100kType/TEXT should run exactly one benchmark. A filter on BM_ReadGenerated100kDxf should likewise still run only the mixed one.

@@ -1,6 +1,7 @@
-// Reading DXF files: the largest file of the LibreCAD part library (librecad-data) and a
-// generated file of 100,000 entities (lines, arcs, texts, polylines), and the same files read by
-// python3-ezdxf (bench/peers/ezdxf_read.py) for a "ratio ezdxf/zhost" line per file.
+// Reading DXF files: the largest file of the LibreCAD part library (librecad-data), a generated
+// file of 100,000 entities (lines, arcs, texts, polylines) and a generated file of 100,000
+// entities for each of these types alone, and the same files read by python3-ezdxf
+// (bench/peers/ezdxf_read.py) for a "ratio ezdxf/zhost" line per file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -49,9 +50,49 @@
   return best;
 }
 
-// A release-2000 file of n entities in model space, a quarter each of lines, arcs, texts and
-// lightweight polylines.
-std::string GeneratedDxf(int n) {
+// One entity type of the generated files: its DXF name and the function that writes entity k of a
+// file, with its handle and its place x, y on the grid, into buf.
+struct EntityType {
+  const char* name;
+  void (*format)(char* buf, size_t size, unsigned handle, double x, double y, int k);
+};
+
+void FormatLine(char* buf, size_t size, unsigned handle, double x, double y, int) {
+  std::snprintf(buf, size, "0\nLINE\n5\n%X\n100\nAcDbEntity\n8\nWalls\n100\nAcDbLine\n10\n%g\n20\n%g\n30\n0\n11\n%g\n21\n%g\n31\n0\n",
+                handle, x, y, x + 0.8, y + 0.5);
+}
+
+void FormatArc(char* buf, size_t size, unsigned handle, double x, double y, int) {
+  std::snprintf(buf, size, "0\nARC\n5\n%X\n100\nAcDbEntity\n8\nDoors\n100\nAcDbCircle\n10\n%g\n20\n%g\n30\n0\n40\n0.4\n100\nAcDbArc\n50\n0\n51\n90\n",
+                handle, x, y);
+}
+
+void FormatText(char* buf, size_t size, unsigned handle, double x, double y, int k) {
+  std::snprintf(buf, size, "0\nTEXT\n5\n%X\n100\nAcDbEntity\n8\nText\n100\nAcDbText\n10\n%g\n20\n%g\n30\n0\n40\n0.25\n1\nRoom %d\n100\nAcDbText\n",
+                handle, x, y, k);
+}
+
+// A closed polyline (70 = 1) with four vertices, where the second vertex carries a bulge of 0.5,
+// so one side is drawn as an arc.
+void FormatPolyline(char* buf, size_t size, unsigned handle, double x, double y, int) {
+  std::snprintf(buf, size, "0\nLWPOLYLINE\n5\n%X\n100\nAcDbEntity\n8\nWalls\n100\nAcDbPolyline\n90\n4\n70\n1\n"
+                "10\n%g\n20\n%g\n10\n%g\n20\n%g\n42\n0.5\n10\n%g\n20\n%g\n10\n%g\n20\n%g\n",
+                handle, x, y, x + 0.5, y, x + 0.5, y + 0.5, x, y + 0.5);
+}
+
+// The mixed file repeats the types in this order; each type also has a file, a benchmark and a
+// peer comparison of its own.
+const std::vector<EntityType> kEntityTypes = {
+    {"LINE", FormatLine},
+    {"ARC", FormatArc},
+    {"TEXT", FormatText},
+    {"LWPOLYLINE", FormatPolyline},
+};
+
+// A release-2000 file of n entities in model space that takes the given types in turn: with
+// kEntityTypes a quarter each of lines, arcs, texts and lightweight polylines, with a single type
+// that type alone.
+std::string GeneratedDxf(int n, const std::vector<EntityType>& types) {
   std::string out = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\nFFFFF\n0\nENDSEC\n"
                     "0\nSECTION\n2\nENTITIES\n";
   char buf[512];
@@ -61,47 +102,36 @@
     // Places the entities on a grid 1000 columns wide; for example k = 1234 gives x = 234 and y =
     // 1.
     const double x = k % 1000, y = k / 1000;
-    switch (k % 4) {
-      case 0:
-        std::snprintf(buf, sizeof buf, "0\nLINE\n5\n%X\n100\nAcDbEntity\n8\nWalls\n100\nAcDbLine\n10\n%g\n20\n%g\n30\n0\n11\n%g\n21\n%g\n31\n0\n",
-                      handle, x, y, x + 0.8, y + 0.5);
-        break;
-      case 1:
-        std::snprintf(buf, sizeof buf, "0\nARC\n5\n%X\n100\nAcDbEntity\n8\nDoors\n100\nAcDbCircle\n10\n%g\n20\n%g\n30\n0\n40\n0.4\n100\nAcDbArc\n50\n0\n51\n90\n",
-                      handle, x, y);
-        break;
-      case 2:
-        std::snprintf(buf, sizeof buf, "0\nTEXT\n5\n%X\n100\nAcDbEntity\n8\nText\n100\nAcDbText\n10\n%g\n20\n%g\n30\n0\n40\n0.25\n1\nRoom %d\n100\nAcDbText\n",
-                      handle, x, y, k);
-        break;
-      default:
-        // A closed polyline (70 = 1) with four vertices, where the second vertex carries a bulge
-        // of 0.5, so one side is drawn as an arc.
-        std::snprintf(buf, sizeof buf, "0\nLWPOLYLINE\n5\n%X\n100\nAcDbEntity\n8\nWalls\n100\nAcDbPolyline\n90\n4\n70\n1\n"
-                      "10\n%g\n20\n%g\n10\n%g\n20\n%g\n42\n0.5\n10\n%g\n20\n%g\n10\n%g\n20\n%g\n",
-                      handle, x, y, x + 0.5, y, x + 0.5, y + 0.5, x, y + 0.5);
-        break;
-    }
+    types[static_cast<size_t>(k) % types.size()].format(buf, sizeof buf, handle, x, y, k);
     out += buf;
   }
   return out + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Writes a generated file of 100,000 entities of the given types and returns its path. If the
+// file cannot be opened, nothing is written, and reading the path later fails, which skips its
+// benchmark.
+std::string WriteGenerated(const std::string& path, const std::vector<EntityType>& types) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) {
+    const std::string text = GeneratedDxf(100000, types);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  return path;
 }
 
 struct Inputs {
   std::string folder, generated, largest;
+  std::vector<std::string> byType;  // the files of a single type, in the order of kEntityTypes
   Inputs() {
     // mkdtemp replaces the X characters in place, so on success `base` holds the new folder's
-    // name. On failure the current folder is used instead. If the file cannot be opened, nothing
-    // is written, and reading the generated path later fails, which skips that benchmark.
+    // name. On failure the current folder is used instead.
     std::string base = fs::temp_directory_path().string() + "/zkbench-dxf-XXXXXX";
     folder = mkdtemp(base.data()) ? base : std::string(".");
-    generated = folder + "/generated-100000.dxf";
-    std::FILE* f = std::fopen(generated.c_str(), "wb");
-    if (f) {
-      const std::string text = GeneratedDxf(100000);
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    generated = WriteGenerated(folder + "/generated-100000.dxf", kEntityTypes);
+    for (const EntityType& type : kEntityTypes)
+      byType.push_back(WriteGenerated(folder + "/generated-100000-" + type.name + ".dxf", {type}));
     largest = LargestLibraryFile();
   }
   // Removes the folder together with the generated file when the program ends.
@@ -111,8 +141,8 @@
   }
 };
 
-// A function-local static: built on first use, so the 100,000-entity file is written only once and
-// shared by both benchmarks and ComparePeer.
+// A function-local static: built on first use, so the generated files are written only once and
+// shared by the benchmarks and ComparePeer.
 Inputs& TheInputs() {
   static Inputs inputs;
   return inputs;
@@ -142,7 +172,7 @@
     state.SkipWithError("the file is missing (the largest library file needs the package librecad-data)");
     return;
   }
-  int entities = 0;
+  int entities = 0, lost = 0;
   for (auto _ : state) {
     std::wstring error;
     zhost::DxfReadReport report;
@@ -152,9 +182,16 @@
       return;
     }
     entities = report.entitiesReadTotal();
+    lost = report.skippedEntitiesTotal() + static_cast<int>(report.damaged.size());
   }
   state.SetItemsProcessed(state.iterations() * entities);
+  // The entity types take different amounts of text, so the byte rate stands beside the entity
+  // rate.
+  std::error_code ec;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path, ec)));
   state.counters["entities"] = entities;
+  // Entities skipped or damaged: a short time means little when many were not kept.
+  state.counters["lost"] = lost;
 }
 
 void BM_ReadLargestLibraryDxf(benchmark::State& state) { ReadFile(state, TheInputs().largest); }
@@ -162,13 +199,26 @@
 
 BENCHMARK(BM_ReadLargestLibraryDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGenerated100kDxf)->Unit(benchmark::kMillisecond);
+
+// One benchmark per entity type, such as BM_ReadGenerated100kType/LINE. The names come from
+// kEntityTypes, so main registers them before the benchmarks run.
+void RegisterTypeBenchmarks() {
+  for (size_t k = 0; k < kEntityTypes.size(); ++k) {
+    const std::string name = std::string("BM_ReadGenerated100kType/") + kEntityTypes[k].name;
+    benchmark::RegisterBenchmark(name.c_str(), [k](benchmark::State& state) { ReadFile(state, TheInputs().byType[k]); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Runs once after the benchmarks, timing its own reads outside the benchmark library. A ratio
 // above 1 means the peer took longer. A file is skipped when the peer script is missing or fails,
 // or when the own read fails or took no measurable time.
 void ComparePeer() {
   const std::string script = zkbench::FindPeerScript("ezdxf_read.py");
-  for (const std::string& file : {TheInputs().largest, TheInputs().generated}) {
+  const Inputs& inputs = TheInputs();
+  std::vector<std::string> files = {inputs.largest, inputs.generated};
+  files.insert(files.end(), inputs.byType.begin(), inputs.byType.end());
+  for (const std::string& file : files) {
     if (file.empty()) continue;
     const std::string name = fs::path(file).filename().string();
     const double ours = ZhostSeconds(file);
@@ -188,6 +238,7 @@
   // Any argument the benchmark library does not recognise ends the program with 1 before anything
   // runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterTypeBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ComparePeer();
